The texture copy benchmark says little about the copy that a frame runs. The picture is poked in once, and because every copy clears its rows, each iteration after the first copies a blank frame buffer. It also has no variants for helper threads or narrower vector forms, and nothing measures texture copies after a drawn frame. Make every timed iteration copy a real picture, time the copies through to completion, and add the display copy's thread and vector-form variants plus an after-draws benchmark. Existing results may gain `threads` and `avx512` arguments after `format` and `rows`.

`BM_GxTexCopyRows` pokes a pattern into the EFB once, before the timing loop. Inside the loop it calls `gx::copyTex` with `true` as the last argument, so every copy clears the rows it has just read. The strips together cover the EFB height, so by the end of the first iteration the whole picture is gone. From the second iteration on, the benchmark converts a uniform clear colour.

The pixel at (8, 8) shows this. The poke writes `(8 << 24) | (8 << 14) | 0x80FF`, which is 0x080280FF. Under the present lines the first iteration reads that value, and the second and all later ones read the clear colour there. With the picture put back before each iteration, every copy reads 0x080280FF at that pixel.

The result is not necessarily wrong as a speed, because a conversion loop without data-dependent branches costs the same for any picture. I do not want the benchmark to rest on that assumption, though. The display copy with its clear already restores the colours outside the timing, and the texture copy should be measured under the same conditions.

The second gap is coverage. The display benchmarks take a thread count and, except for the one after draws, a vector form, while the texture benchmark takes only `format` and `rows` and runs with whatever defaults are in place. According to `gx.h`, `setDrawThreads` governs copies as well as large primitives, and its default is the caller alone. So no texture result at present says anything about helper threads, or about a host without the AVX-512 forms.

The third matter is where the timing stops. `GxInternal.h` describes texture copies that are recorded to be made together with the draws around them. If `copyTex` takes that path, which is probably more likely once helpers exist, a clock that stops right after the last call measures some recording and not the copy. `DoNotOptimize` on the texels does not wait for anything in the graphics library. I therefore put a `gx::drawDone()` after the last strip, inside the timed part.

That call adds a small fixed cost to each iteration, which is the right cost to carry, since a caller that wants the texels has to wait for them too. It adds no drawing time from the preparation, provided the preparation is itself complete before the clock starts. The pokes work on the EFB directly, and the drawn frame probably ends with its own `drawDone`, as `benchDrawFrame` is meant to leave a finished frame.

For the structure, I could copy the pause, prepare and resume sequence into the texture benchmark. That would leave two timing loops that have to agree on how the memcpy multiple is worked out, and they already differ in whether anything is prepared. Instead I turn the display loop into `benchTimeCopies`, which takes the destination, the optional preparation and the copy as a callable. `benchTimeDispCopies` keeps its signature and becomes a thin wrapper, so its callers need no change for this.

The texture side gets `benchTimeTexCopies`, which sets the source, destination and clear, sizes the texel buffer from `getTexCopySize()` and copies strip by strip. With `rows` at 4 and an EFB height of 456 this gives 114 copies per iteration. With `rows` at 456 it gives one. Both counts are the same as today, and so is the number of bytes processed per iteration.

I set the clear explicitly to the colour and depth that the display set-up uses, instead of relying on what `init` leaves. This matters most after draws, where the next frame's depth test needs the EFB back at `DEPTH_MAX`. It also makes the clears of the display and texture results comparable.

Depth deserves a benchmark of its own. `TexCopySetup` has a `depthHeld` flag for a clear that finds the depth rows already at its value and then clears only the colour. Pokes write no depth, so `BM_GxTexCopyRows` with its picture restored probably still exercises that cheaper clear. Restoring the colours alone would hide the dearer case, so `BM_GxTexCopyRowsAfterDraws` prepares each iteration with `benchDrawFrame`, whose quads write depth and leave the rows in the caches of the threads that drew them.

An alternative is to call `clearEfb` with another depth before the pokes and add a depth argument to the existing benchmark. That would double an already larger set of combinations, and it would say nothing about which thread's cache holds the rows. The drawn frame covers both questions and mirrors the existing display benchmark. I leave the vector form out of it, since the poked benchmark already varies that.

The preparation for the poked case is the same as in `BM_GxDisplayCopyAndClear`: poke the picture, then wake the helpers when there is more than one thread. I move that into `benchPutBackPicture`, so that both benchmarks use one definition. The wake has to come last, because pokes take time and the helpers only spin for a while before they sleep.

The new arguments go after `format` and `rows`, so the existing two keep their positions in the result names. The names still grow, and a stored comparison keyed on the full name will need the `threads:1` and `avx512:1` rows as the nearest match to the old ones. Even these are not strictly the same measurement, because the picture is now restored and completion is waited for. The benchmark goes from 4 combinations to 24, and the after-draws one adds 8.

State left behind is the remaining risk, since these settings are global. `BM_GxTexCopyRows` ends by setting one thread and calling `benchVectorForm(1)`, which allows the wider forms again, and the after-draws benchmark resets its thread count. The texel buffer lives inside `benchTimeTexCopies`, and the last `drawDone` runs before it is released, so no pending copy can still be aimed at it. There is no assertion to write in a benchmark; what is worth checking is that all variants run and that the `x_memcpy` counter appears for each.

@@ -6,7 +6,8 @@
 // dot products), by the caller alone and
 // shared with the helpers a frame's draws leave up. And of the texture copy
 // as a video frame uses it: the EFB in rows of tiles, each copy clearing its
-// rows behind it, as a multiple of memcpy of the texture's bytes.
+// rows behind it, as a multiple of memcpy of the texture's bytes; in the same
+// vector forms and thread counts, and after a frame drawn by the pool.
 
 #include "platform/gx/GxInternal.h"
 #include "platform/gx/gx.h"
@@ -88,14 +89,14 @@
     return std::vector<u8>(gx::getDispCopySize());
 }
 
-// Times one display copy into xfb an iteration, `prepare` (when given) run
-// before each outside the timing, and gives its time as a multiple of
-// memcpy of the frame buffer's bytes (from a source made before the copies,
+// Times one call of `copy`, which fills dest, an iteration, `prepare` (when
+// given) run before each outside the timing, and gives its time as a
+// multiple of memcpy of dest's bytes (from a source made before the copies,
 // which push it out of the caches as they would any other buffer).
-template <typename Prepare>
-void benchTimeDispCopies(benchmark::State& state, std::vector<u8>& xfb, bool clear, Prepare* prepare)
-{
-    std::vector<u8> source(xfb.size(), 0x80);
+template <typename Prepare, typename Copy>
+void benchTimeCopies(benchmark::State& state, std::vector<u8>& dest, Prepare* prepare, Copy copy)
+{
+    std::vector<u8> source(dest.size(), 0x80);
     f64 seconds = 0;
     for (auto _ : state)
     {
@@ -106,12 +107,41 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        gx::copyDisp(xfb.data(), u32(xfb.size()), clear);
-        benchmark::DoNotOptimize(xfb.data());
+        copy();
+        benchmark::DoNotOptimize(dest.data());
         seconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["x_memcpy"] = seconds / f64(state.iterations()) / benchMemcpySeconds(xfb, source);
-    state.SetBytesProcessed(state.iterations() * s64(xfb.size()));
+    state.counters["x_memcpy"] = seconds / f64(state.iterations()) / benchMemcpySeconds(dest, source);
+    state.SetBytesProcessed(state.iterations() * s64(dest.size()));
+}
+
+// Times display copies into xfb, with the clear behind them or without.
+template <typename Prepare>
+void benchTimeDispCopies(benchmark::State& state, std::vector<u8>& xfb, bool clear, Prepare* prepare)
+{
+    benchTimeCopies(state, xfb, prepare, [&] { gx::copyDisp(xfb.data(), u32(xfb.size()), clear); });
+}
+
+// Times the whole EFB copied to texels an iteration, `rows` lines a copy,
+// each copy clearing its lines behind it. A copy may be recorded and made
+// later with the draws around it, so the timing ends once all are made.
+template <typename Prepare>
+void benchTimeTexCopies(benchmark::State& state, gx::CopyFormat format, u32 rows, Prepare* prepare)
+{
+    gx::setTexCopySrc(0, 0, gx::EFB_WIDTH, rows);
+    gx::setTexCopyDst(gx::EFB_WIDTH, rows, format, false);
+    gx::setCopyClear(0x102030FF, gx::DEPTH_MAX);
+    const u32 strip = gx::getTexCopySize();
+    const u32 strips = gx::EFB_HEIGHT / rows;
+    std::vector<u8> texels(size_t(strip) * strips);
+    benchTimeCopies(state, texels, prepare, [&] {
+        for (u32 i = 0; i < strips; ++i)
+        {
+            gx::setTexCopySrc(0, i * rows, gx::EFB_WIDTH, rows);
+            gx::copyTex(texels.data() + size_t(i) * strip, strip, true);
+        }
+        gx::drawDone();
+    });
 }
 
 // A picture of every eighth pixel of every eighth row, put in by the caller.
@@ -120,6 +150,15 @@
     for (u32 y = 0; y < gx::EFB_HEIGHT; y += 8)
         for (u32 x = 0; x < gx::EFB_WIDTH; x += 8)
             gx::pokeColor(x, y, (x << 24) | (y << 14) | 0x80FF);
+}
+
+// The picture put back after a copy cleared it, then the helpers (where
+// there are any) woken, last so that they still spin when the copy starts.
+void benchPutBackPicture(u32 threads)
+{
+    benchPokePicture();
+    if (threads > 1)
+        benchWakeHelpers();
 }
 
 void BM_GxDisplayCopy(benchmark::State& state)
@@ -148,11 +187,7 @@
     gx::setDrawThreads(threads);
     benchVectorForm(state.range(2));
     std::vector<u8> xfb = benchDispCopySetup(state.range(0) != 0);
-    auto poke = [threads] {
-        benchPokePicture();
-        if (threads > 1)
-            benchWakeHelpers();
-    };
+    auto poke = [threads] { benchPutBackPicture(threads); };
     benchTimeDispCopies(state, xfb, true, &poke);
     gx::setDrawThreads(1);
     benchVectorForm(1);
@@ -202,34 +237,31 @@
     gx::setDrawThreads(1);
 }
 
+// The texture copies of a poked picture, put back (outside the timing) for
+// every iteration, as the copies clear it. Pokes write no depth, so the
+// clears find the depth as they would leave it.
 void BM_GxTexCopyRows(benchmark::State& state)
 {
     gx::init();
-    for (u32 y = 0; y < gx::EFB_HEIGHT; y += 8)
-        for (u32 x = 0; x < gx::EFB_WIDTH; x += 8)
-            gx::pokeColor(x, y, (x << 24) | (y << 14) | 0x80FF);
-    const gx::CopyFormat format = gx::CopyFormat(state.range(0));
-    const u32 rows = u32(state.range(1));
-    gx::setTexCopySrc(0, 0, gx::EFB_WIDTH, rows);
-    gx::setTexCopyDst(gx::EFB_WIDTH, rows, format, false);
-    const u32 strip = gx::getTexCopySize();
-    const u32 strips = gx::EFB_HEIGHT / rows;
-    std::vector<u8> texels(size_t(strip) * strips);
-    std::vector<u8> source(texels.size(), 0x80);
-    f64 seconds = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (u32 i = 0; i < strips; ++i)
-        {
-            gx::setTexCopySrc(0, i * rows, gx::EFB_WIDTH, rows);
-            gx::copyTex(texels.data() + size_t(i) * strip, strip, true);
-        }
-        benchmark::DoNotOptimize(texels.data());
-        seconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["x_memcpy"] = seconds / f64(state.iterations()) / benchMemcpySeconds(texels, source);
-    state.SetBytesProcessed(state.iterations() * s64(texels.size()));
+    const u32 threads = u32(state.range(2));
+    gx::setDrawThreads(threads);
+    benchVectorForm(state.range(3));
+    auto poke = [threads] { benchPutBackPicture(threads); };
+    benchTimeTexCopies(state, gx::CopyFormat(state.range(0)), u32(state.range(1)), &poke);
+    gx::setDrawThreads(1);
+    benchVectorForm(1);
+}
+
+// The texture copies after a frame drawn by the pool (outside the timing):
+// the draws wrote depth, which the clears must put back with the colour.
+void BM_GxTexCopyRowsAfterDraws(benchmark::State& state)
+{
+    gx::init();
+    gx::setDrawThreads(u32(state.range(2)));
+    u32 layer = 0;
+    auto draw = [&layer] { benchDrawFrame(layer++); };
+    benchTimeTexCopies(state, gx::CopyFormat(state.range(0)), u32(state.range(1)), &draw);
+    gx::setDrawThreads(1);
 }
 } // namespace
 
@@ -253,8 +285,14 @@
     ->ArgNames({"filter", "threads"})
     ->Unit(benchmark::kMicrosecond);
 // RGBA8 and G8 texels; a row of tiles per copy (as the video frame's copies),
-// and the whole EFB at once.
+// and the whole EFB at once; threads and vector forms as for the display copy.
 BENCHMARK(BM_GxTexCopyRows)
-    ->ArgsProduct({{gx::CopyFmt_RGBA8, gx::CopyFmt_G8}, {4, 456}})
-    ->ArgNames({"format", "rows"})
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgsProduct({{gx::CopyFmt_RGBA8, gx::CopyFmt_G8}, {4, 456}, {1, 4}, {1, 0, -1}})
+    ->ArgNames({"format", "rows", "threads", "avx512"})
+    ->Unit(benchmark::kMicrosecond);
+// The same copies of a frame drawn by the caller alone, and by the caller
+// with three helpers.
+BENCHMARK(BM_GxTexCopyRowsAfterDraws)
+    ->ArgsProduct({{gx::CopyFmt_RGBA8, gx::CopyFmt_G8}, {4, 456}, {1, 4}})
+    ->ArgNames({"format", "rows", "threads"})
+    ->Unit(benchmark::kMicrosecond);
